In the JSON writer tests, Difference handles an escape inside a string in a branch of its own, with separate bounds checks, cursor moves and failure wording that repeat the ordinary character comparison. Escapes and plain characters should share one comparison and one form of mismatch report. Lines that match or differ today must still do so, and direct checks should pin how escapes are treated.

Difference walks two lines with the cursors i and j. Outside the number branch it does nearly the same work twice. It first compares a[i] with b[j] and reports a mismatch as "at" plus the position, with up to 40 characters of each line. Then, if the matched character is a backslash inside a string, a second branch checks the bounds of both lines, compares the following character, reports "escape at" with up to 8 characters, and moves both cursors by 2. The plain path ends with its own pair of increments. The only real distinction is whether one or two characters belong together.

I therefore compute that distinction once, as step, which is 2 for a backslash inside a string and 1 otherwise. std::string::compare with a position and a length clips at the end of each string, so the explicit bounds checks become unnecessary. A separate flag that remembers a preceding backslash would also work, but it adds state that lives across iterations, whereas step belongs to one iteration. The quote test needs no extra condition: when step is 2, a[i] is a backslash, so an escaped quote cannot flip inString.

The ends of the lines need care. If only one line stops right after a backslash, the clipped pieces differ in length, so compare reports a mismatch. If both stop there, the pieces are equal and the cursors move one past the end. The loop then exits, and the final check still returns a non-empty text because i no longer equals a.size(). That text gives two equal lengths, which is less helpful than today's escape message, but a complete JSON line ends with its closing brace and newline, so I accept it.

Take a string holding the escape \n compared with one holding \t, each with its quotes. Today the result is: escape at 1: \n" vs \t". With the shared comparison it is: at 1: \n" vs \t". The position is the same, and a longer line now gets up to 40 characters of context instead of 8. For ["\\",90] against ["\\",90.0] both versions return the empty string: the escaped backslash is consumed as a pair, the next quote closes the string, and 90 and 90.0 are then read as numbers.

Since the other tests rely on Difference to notice errors, I also want it checked directly. The useful cases are digits after an escaped quote, which are still text, so 90 and 90.0 must differ there; an escaped backslash before a closing quote; two different escapes, with the exact report; and a line cut off after its backslash. The writer and the reference line it is compared with need no change, because only the comparison between them is involved.

@@ -55,19 +55,14 @@
             j = endB - b.c_str();
             continue;
         }
-        if (a[i] != b[j]) return "at " + std::to_string(i) + ": " + a.substr(i, 40) + " vs " + b.substr(j, 40);
         // A backslash and the character after it are compared as a pair, so an escaped quote never
         // flips inString.
-        if (inString && a[i] == '\\') {
-            if (i + 1 >= a.size() || j + 1 >= b.size() || a[i + 1] != b[j + 1])
-                return "escape at " + std::to_string(i) + ": " + a.substr(i, 8) + " vs " + b.substr(j, 8);
-            i += 2;
-            j += 2;
-            continue;
-        }
+        const size_t step = inString && a[i] == '\\' ? 2 : 1;
+        if (a.compare(i, step, b, j, step) != 0)
+            return "at " + std::to_string(i) + ": " + a.substr(i, 40) + " vs " + b.substr(j, 40);
         if (a[i] == '"') inString = !inString;
-        ++i;
-        ++j;
+        i += step;
+        j += step;
     }
     // When one line runs out before the other, only the two lengths are reported.
     return i == a.size() && j == b.size() ? "" : "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
@@ -87,6 +82,19 @@
     // Indent -1 gives one compact line, false keeps non-ASCII as raw UTF-8, and replace turns
     // invalid UTF-8 into U+FFFD instead of throwing.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The other tests trust Difference, so its reading of escapes is checked on its own.
+TEST(JsonWriter, DifferenceTakesAnEscapeAsOnePair) {
+    // An escaped quote leaves the string open: the digits after it are text, not a number.
+    EXPECT_EQ(Difference(R"(["\"90"])", R"(["\"90"])"), "");
+    EXPECT_NE(Difference(R"(["\"90"])", R"(["\"90.0"])"), "");
+    // An escaped backslash does not hide the quote that closes the string.
+    EXPECT_EQ(Difference(R"(["\\",90])", R"(["\\",90.0])"), "");
+    EXPECT_EQ(Difference(R"("\n")", R"("\t")"), R"(at 1: \n" vs \t")");
+    // One line ends right after its backslash.
+    EXPECT_NE(Difference(R"("\)", R"("\")"), "");
+    EXPECT_NE(Difference(R"("\")", R"("\)"), "");
 }
 
 TEST(JsonWriter, ReadingsMatchTheTreeWriter) {
